In the table-order access rules, the store's rule for a printed provisional bill is written out in full both for cancelling an order and for lowering a line. The rule for lines already sent to the kitchen is duplicated in the same way, and so are the opening tests on user type, admin rights and unknown rules. The check for a synchronized LAN client is also repeated for payment and for provisional printing. A change to one copy can easily miss the other, so cancelling and reducing could drift apart. Each of these rules should be stated once, with every verdict unchanged.

Three functions return a `TableOrderEditAccess`: `cancelTableOrderAccess`, `reduceKitchenPrintedAccess` and `reducePrintedOrderAccess`. Each one starts with the viewer, then looks at `rules.known`, and then reads the store's switches. The sequence is the same every time, but each body spells it out again. The repetition is not only in the opening tests, because the switch logic that follows is duplicated as well.

The paying-invoice pair shows this most plainly. Under `provisionalPrinted`, `cancelTableOrderAccess` denies when `sellDeletePayingInvoice` is off and otherwise chooses between `needsPassword` and `allowed` from `sellDeletePayingInvoiceRequirePassword`. The last two lines of `reducePrintedOrderAccess` are the same two statements. If the store rule ever gains a condition, somebody has to remember both places, and nothing in the code ties them together.

The kitchen rule is also duplicated, but in a less obvious form. `cancelTableOrderAccess` folds the absence of the rule into one condition with `anyLineSentToKitchen`, while `reduceKitchenPrintedAccess` tests `hasSellDeleteOrderAfterOrderKitchen` by itself. Once a line has been sent, both reach the same three answers: `allowed` without the rule, `denied` with the rule switched off, and otherwise `needsOrderPassword` or `allowed`. A reader has to work that equivalence out, so it is worth making it explicit in one function.

I want file-local functions in an anonymous namespace, one per rule: `payingInvoiceAccess` for a printed provisional bill and `sentToKitchenAccess` for lines already sent. The public signatures stay as they are, because the restaurant code calls all three functions and the tests call them too. I considered having `cancelTableOrderAccess` call the two reduce functions directly, since they already contain the rules. That would repeat the viewer tests inside the call, and it would make cancelling depend on functions whose purpose is lowering a line. A rule function that takes only `StoreDeleteRules` says more clearly what decides the answer.

The opening tests need more care, because the functions do not agree on an empty `userType`. Cancelling answers from `canVoidOrder`, while both reduce functions allow it outright. I therefore give the shared function `accessBeforeSwitches` a parameter, `unknownUserMay`, for that single difference. Cancelling passes `canVoidOrder` and the reduce functions pass `true`. Unifying the behaviour instead would be shorter, but it would change a verdict, and that is not what this work is for.

`accessBeforeSwitches` also has to be able to say that it has no answer, since ordinary staff with known rules continue to the switches. A `std::optional<TableOrderEditAccess>` expresses that directly, with `std::nullopt` meaning that the switches decide. The alternative is an extra enumerator, but `TableOrderEditAccess` is a public type and callers should not have to handle a value that is only an intermediate state. I include `<optional>` explicitly rather than rely on another header to bring it in.

In the reduce functions the whole body then becomes one `value_or` expression. Its argument is evaluated even when the optional already holds an answer, but the rule functions only read booleans and have no side effects, so that is harmless. In `cancelTableOrderAccess` I keep an early return, because three more decisions follow. The printed bill must still be tested before `sellDeleteOrder`, and `sellDeleteOrder` before the kitchen rule. That order is part of the result, so it stays visible in the function body.

The terminal checks have the same problem on a smaller scale. `canPayOnThisDevice` and `canPrintProvisionalOnThisDevice` both test `synchronizeOrderToDravel && isLanClient` and differ only in the switch they return. I put that condition into `orderDeviceMay`, which receives the switch as an argument, and move the explanation of the four combinations there, since it applies equally to payment and to printing. With orders synchronized, a LAN client and `payOnOrderDevice` false, both the present lines and the new ones give false. With `isLanClient` false, both give true.

One worked case for cancelling is a viewer with `userType` "2" and no role codes, known rules, no provisional bill, a line sent to the kitchen, and `sellDeleteOrder`, `hasSellDeleteOrderAfterOrderKitchen`, `sellDeleteOrderAfterOrderKitchen` and `sellDeleteOrderRequirePassword` all true. Today every denial is passed over and the last line returns `needsOrderPassword`. Afterwards `accessBeforeSwitches` returns `std::nullopt`, `sellDeleteOrder` lets the call through, and `sentToKitchenAccess` returns `needsOrderPassword`. If no line was sent, both versions return `allowed` and never reach the password flag.

The second case is the one that sharing could most easily break: an empty `userType` with `canVoidOrder` false and unknown rules. Cancelling gives `denied` today because of `canVoidOrder`, while both reduce functions give `allowed` before they look at `rules.known`. Under the new lines, `accessBeforeSwitches` tests the empty user type first and returns `denied` for cancelling and `allowed` for reducing. An admin with unknown rules is likewise still allowed, because `isAdminManager()` comes before `rules.known` in the shared function.

The present tests already pin several of these answers, including staff being denied when the rules are unknown and a printed bill giving `needsPassword` on cancel. They need no change, because no result differs. A useful addition would be to check that, for staff with known rules, cancelling a printed order gives the same answer as `reducePrintedOrderAccess` across the values of its two flags. With `sellDeleteOrder` on and a line sent, cancelling an unprinted order should likewise match `reduceKitchenPrintedAccess`. The empty user type deserves its own case, since the functions differ there on purpose.

@@ -6,12 +6,53 @@
  */
 #include "core/access_rules.h"
 
+#include <optional>
+
 #include "core/app_log.h"
 #include "core/password_digest.h"
 #include "core/store_delete_rules.h"
 #include "domain/params/system_params.h"
 
 namespace vyk {
+
+namespace {
+
+// The part of a table-order verdict that no delete switch can change, tested in the order that
+// matters: empty user type, admin rights, unknown rules. Holds nothing when the switches decide.
+// `unknownUserMay` is the answer for an empty user type, on which cancelling and reducing differ.
+std::optional<TableOrderEditAccess> accessBeforeSwitches(const LookupViewer& viewer, const StoreDeleteRules& rules,
+                                                         bool unknownUserMay) {
+    using A = TableOrderEditAccess;
+    if (viewer.userType.isEmpty()) return unknownUserMay ? A::allowed : A::denied;
+    if (viewer.isAdminManager()) return A::allowed;
+    if (!rules.known) return A::denied;
+    return std::nullopt;
+}
+
+// The store's rule for an order whose provisional bill was printed.
+TableOrderEditAccess payingInvoiceAccess(const StoreDeleteRules& rules) {
+    using A = TableOrderEditAccess;
+    if (!rules.sellDeletePayingInvoice) return A::denied;
+    return rules.sellDeletePayingInvoiceRequirePassword ? A::needsPassword : A::allowed;
+}
+
+// The store's rule for lines already sent to the kitchen. A store without the rule puts no limit
+// here, unlike one that has the rule switched off, which is denied.
+TableOrderEditAccess sentToKitchenAccess(const StoreDeleteRules& rules) {
+    using A = TableOrderEditAccess;
+    if (!rules.hasSellDeleteOrderAfterOrderKitchen) return A::allowed;
+    if (!rules.sellDeleteOrderAfterOrderKitchen) return A::denied;
+    return rules.sellDeleteOrderRequirePassword ? A::needsOrderPassword : A::allowed;
+}
+
+// `orderDeviceSwitch` matters only when orders are synchronized and this terminal is a LAN client;
+// in the other three combinations the action is allowed.
+bool orderDeviceMay(const SystemParams& params, bool isLanClient, bool orderDeviceSwitch) {
+    if (params.synchronizeOrderToDravel && isLanClient) return orderDeviceSwitch;
+    return true;
+}
+
+}  // namespace
 
 LookupAccess invoiceLookupAccess(const LookupViewer& viewer, bool saleViewInvoice) {
     if (viewer.seesEverything()) return LookupAccess::all;
@@ -41,38 +82,21 @@
     using A = TableOrderEditAccess;
     // An empty user type is decided by canVoidOrder alone; the two reduce functions below allow it
     // outright.
-    if (viewer.userType.isEmpty()) return canVoidOrder ? A::allowed : A::denied;
-    if (viewer.isAdminManager()) return A::allowed;
-    if (!rules.known) return A::denied;
-    if (provisionalPrinted) {
-        if (!rules.sellDeletePayingInvoice) return A::denied;
-        return rules.sellDeletePayingInvoiceRequirePassword ? A::needsPassword : A::allowed;
-    }
+    const auto settled = accessBeforeSwitches(viewer, rules, canVoidOrder);
+    if (settled) return *settled;
+    if (provisionalPrinted) return payingInvoiceAccess(rules);
     if (!rules.sellDeleteOrder) return A::denied;
     // The kitchen rule applies only if a line was sent and the store has that rule. Otherwise
     // sellDeleteOrder is enough and no password is asked.
-    if (!anyLineSentToKitchen || !rules.hasSellDeleteOrderAfterOrderKitchen) return A::allowed;
-    if (!rules.sellDeleteOrderAfterOrderKitchen) return A::denied;
-    return rules.sellDeleteOrderRequirePassword ? A::needsOrderPassword : A::allowed;
+    return anyLineSentToKitchen ? sentToKitchenAccess(rules) : A::allowed;
 }
 
 TableOrderEditAccess reduceKitchenPrintedAccess(const LookupViewer& viewer, const StoreDeleteRules& rules) {
-    using A = TableOrderEditAccess;
-    if (viewer.userType.isEmpty() || viewer.isAdminManager()) return A::allowed;
-    if (!rules.known) return A::denied;
-    // A store without the kitchen rule puts no limit here, unlike one that has the rule switched
-    // off, which is denied on the next line.
-    if (!rules.hasSellDeleteOrderAfterOrderKitchen) return A::allowed;
-    if (!rules.sellDeleteOrderAfterOrderKitchen) return A::denied;
-    return rules.sellDeleteOrderRequirePassword ? A::needsOrderPassword : A::allowed;
+    return accessBeforeSwitches(viewer, rules, /*unknownUserMay=*/true).value_or(sentToKitchenAccess(rules));
 }
 
 TableOrderEditAccess reducePrintedOrderAccess(const LookupViewer& viewer, const StoreDeleteRules& rules) {
-    using A = TableOrderEditAccess;
-    if (viewer.userType.isEmpty() || viewer.isAdminManager()) return A::allowed;
-    if (!rules.known) return A::denied;
-    if (!rules.sellDeletePayingInvoice) return A::denied;
-    return rules.sellDeletePayingInvoiceRequirePassword ? A::needsPassword : A::allowed;
+    return accessBeforeSwitches(viewer, rules, /*unknownUserMay=*/true).value_or(payingInvoiceAccess(rules));
 }
 
 bool matchesPayingInvoicePassword(const QString& typed, const SystemParams& params) {
@@ -88,15 +112,11 @@
 }
 
 bool canPayOnThisDevice(const SystemParams& params, bool isLanClient) {
-    // payOnOrderDevice matters only when orders are synchronized and this terminal is a LAN
-    // client; in the other three combinations payment is allowed.
-    if (params.synchronizeOrderToDravel && isLanClient) return params.payOnOrderDevice;
-    return true;
+    return orderDeviceMay(params, isLanClient, params.payOnOrderDevice);
 }
 
 bool canPrintProvisionalOnThisDevice(const SystemParams& params, bool isLanClient) {
-    if (params.synchronizeOrderToDravel && isLanClient) return params.printOrderOnOrderDevice;
-    return true;
+    return orderDeviceMay(params, isLanClient, params.printOrderOnOrderDevice);
 }
 
 // Judges the user only. The terminal is judged separately by canPrintProvisionalOnThisDevice, and
